A finished or abandoned run of the play screen leaves no trace of what happened in it. The seed goes straight into the random source, so a game that went wrong cannot be set up again. A sound that fails to start is passed over in silence.

Please have the program's diagnostic log report the seed and starting record of each play screen. When the screen hands over or the window is closed, it should report the outcome, frame count, record and sound counts. The first sound that fails to start should be named. Play itself and standard output must stay as they are.

The play screen takes its seed from `res.tohum` when that is set and from `fresh_seed()` otherwise, and passes the result directly to the `MtDice` constructor. Nothing keeps the number. In the real game it comes from the operating system, so once the screen has started, nobody can say which sequence of draws it is using. That matters because the random source is built to give the same draws for the same seed, and the seed is the one value needed to take advantage of that.

The seed alone is not enough, because `oyun_basla` also starts from the record in `veri`. The start message therefore needs both. `fayl_formasi` already turns a record into the text that save.txt holds, so I use it rather than inventing a second notation for nine numbers. With seed 42 and the default record, the present code reports nothing. The new code logs `play: starts, seed 42, record 5-6-0-0-2-0-1-100-0-`. The seed goes into a local constant, so the source is still asked exactly once, and the number logged is the number `MtDice` receives.

The ending is just as quiet. The function returns from five places: a close event, a close during the pause, a completed level, a win and a loss. Both closes return the same `Cixis{}`, so even the caller cannot tell them apart. I give each return its own wording, together with the number of frames run and the record at that moment. In the three endings that come from the rules, the message goes out at the top of the case, before any further work such as preparing the level message. If an image or font error throws out of the loop, there is a start message with no matching end, which is itself a useful hint.

Sounds are the other blind spot. `start_sound` returns -1 when it has no handle to give, but neither branch looks at the value. The branch that holds play still goes through the free function `ses`, which keeps the handle to itself. The other branch puts the handle straight into `running`. To observe the result in both cases, I start the sound once before the branch, and then either sleep and stop it or queue it. `sleep_for` is `wait_until(now() + seconds)`, which is the wait `ses` performs, so the host receives the same calls in the same order. I read `sound_pauses` before starting the sound, as the present condition does, because the option can change at any moment.

A machine without working audio could fail on every effect, and a warning for each would bury everything else. So only the first failure in a play screen produces a warning, with the frame number and file name, and the end message carries the totals. Suppose a game is closed after 120 frames, with two effects that both returned -1. Today that leaves no output from this function. With the change, there is one warning for the first effect, and the end message reads `window closed after 120 frames`, followed by the record and `sounds 2, not started 2`. A host may perhaps also return -1 when the player has muted the game; that still has to be checked, and if so the warning is harmless but less telling.

For the output channel, the obvious candidate is the host's `print_line`. I avoid it because it is standard output, which is part of what a host provides and which tests or scripts probably compare. SDL's own log is already available through the pen, and on desktop systems it writes to standard error. Its application category shows information messages by default, so the seed appears without any extra setup. Debug priority would be quieter, but it would hide the seed in exactly the ordinary runs where it is wanted.

The diagnostics must not disturb a game that is being recorded or played back. It would be tempting to report elapsed seconds, but that means extra `now()` calls on the host, and a recording host may treat each of those as part of the game. Counting frames needs nothing from the host or the dice, and it is also the more useful position when a game is run again from its seed. For the same reason, the counting lives in a small class local to this file rather than in `Oyun`, whose state is compared as a whole.

The frame counter goes up right after `oyun_kadr` returns, before the frame is drawn and its sounds are played. A failed sound is therefore reported with the number of the frame that asked for it, counting from one, and the final frame is included in the total when a level ends. A close event arrives before the rules of the next frame run, so that frame is not counted.

A test could install its own function with `SDL_LogSetOutputFunction` and run the screen with a fixed `tohum`. It should pin the seed and record in the start message and the wording for a close. With a host whose `start_sound` always returns -1, it should expect one warning however many effects are played. It is also worth checking that the host's sequence of sound and wait calls is the same with `sound_pauses` on and off as it is now, since that loop is the only part of play whose code is rearranged.

@@ -1,11 +1,16 @@
 // The play screen's shell: waits, takes events, presents, then runs the rules of one frame,
 // draws what they list and plays their sound effects in order.
+#include <SDL.h>
+
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "draw/fontlar.h"
 #include "os/messages.h"
 #include "play/oyun.h"
+#include "save/progress.h"
 #include "screens/ekran.h"
 #include "screens/options_panel.h"
 
@@ -24,6 +29,38 @@
 }
 
 namespace {
+// What SDL's log is told of one play screen: at its start the seed and the record, enough
+// to set the same game up again; at its end how it ended and how far it came. It only
+// counts and asks nothing of the host or the dice, so a game runs the same with it.
+class PlayLog {
+public:
+  PlayLog(std::uint64_t seed, const Veri& veri) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "play: starts, seed %s, record %s",
+                std::to_string(seed).c_str(), fayl_formasi(veri).c_str());
+  }
+  void frame() { ++frames_; }
+  // Only the first sound that does not start is named; without a working sound device
+  // every one of them would be.
+  void sound(const char* fayl, int handle) {
+    ++sounds_;
+    if (handle != -1) return;
+    if (++not_started_ == 1)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "play: frame %s, sound %s did not start",
+                  std::to_string(frames_).c_str(), fayl);
+  }
+  void ends(const char* how, const Veri& veri) const {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "play: %s after %s frames, record %s, sounds %d, not started %d", how,
+                std::to_string(frames_).c_str(), fayl_formasi(veri).c_str(), sounds_,
+                not_started_);
+  }
+
+private:
+  Int frames_ = 0;
+  int sounds_ = 0;
+  int not_started_ = 0;
+};
+
 // A sound of play that runs on while the frames go on, and when it is to be stopped.
 struct RunningSound {
   int handle;
@@ -36,7 +73,9 @@
   const Message qelebe = pen.prepare(Font::srift, os::gettext_noop("Siz qalib gəldiniz!"), kWhite);
   const Message meglub = pen.prepare(Font::srift, os::gettext_noop("Siz məhv oldunuz!"), kYellow);
   const ImageSizes sizes = pen.game_sizes();
-  MtDice zar(res.tohum ? res.tohum() : fresh_seed());
+  const std::uint64_t seed = res.tohum ? res.tohum() : fresh_seed();
+  PlayLog play_log(seed, veri);
+  MtDice zar(seed);
   Oyun o;
   oyun_basla(o, veri, sizes, zar);
   DrawList cizim;
@@ -46,12 +85,18 @@
     res.saat.wait(h, static_cast<double>(o.fps()));
     bool pause = false;
     for (const Event& e : h.events()) {
-      if (e.close) return Cixis{};
+      if (e.close) {
+        play_log.ends("window closed", o.veri());
+        return Cixis{};
+      }
       pause = pause || e.input == Input::pause || e.input == Input::pause_key;
     }
     h.present();
     // Between two frames, the last one shown: nothing of the rules moves meanwhile.
-    if (pause && !pause_play(h.player_host())) return Cixis{};
+    if (pause && !pause_play(h.player_host())) {
+      play_log.ends("window closed in a pause", o.veri());
+      return Cixis{};
+    }
     std::erase_if(running, [&](const RunningSound& s) {
       if (s.until > h.now()) return false;
       h.stop_sound(s.handle);
@@ -59,6 +104,7 @@
     });
     const Mouse f = h.poll_mouse();
     const FrameResult kadr = oyun_kadr(o, f.x, f.y, zar, cizim);
+    play_log.frame();
     if (res.after_frame) res.after_frame(o);
     pen.draw(cizim);
     // The rules read the mouse only at their step 5 and nothing shows before the next
@@ -66,22 +112,30 @@
     // the pauses each sound still stops when its pause would have ended.
     for (std::size_t n = 0; n < kadr.sound_count; ++n) {
       const SoundEffect& s = kadr.sounds[n];
-      if (h.settings().sound_pauses)
-        ses(h, s.fayl, s.vaxt);
-      else
-        running.push_back({h.start_sound(s.fayl), h.now() + s.vaxt});
+      const bool pauses = h.settings().sound_pauses;
+      const int handle = h.start_sound(s.fayl);
+      play_log.sound(s.fayl, handle);
+      if (pauses) {
+        h.sleep_for(s.vaxt);
+        h.stop_sound(handle);
+      } else {
+        running.push_back({handle, h.now() + s.vaxt});
+      }
     }
     switch (kadr.son) {
     case Son::yox:
       break;
     case Son::seviyye: {
+      play_log.ends("level completed", o.veri());
       Message m = pen.prepare(Font::srift, level_message(o.sev), kWhite);
       h.sleep_for(1.0);
       return SeviyyeEkrani{std::move(m), Img::fon_w, "tada.wav", 1, o.veri()};
     }
     case Son::qalib:
+      play_log.ends("game won", o.veri());
       return NeticeEkrani{qelebe, Img::fon_w, "win.wav", 6};
     case Son::meglub:
+      play_log.ends("game lost", o.veri());
       return NeticeEkrani{meglub, Img::meg, "fail.wav", 7};
     }
   }
